The lossy-link delivery test covers loss and reordering, but no link case has the network itself deliver a datagram twice. Add link cases where some datagrams in both directions arrive in duplicate, with and without loss and reordering, so that exactly-once delivery is checked there too.

LinkCase describes a link by its loss, its reordering delay and its seed, plus sent_late for how datagrams leave the core. The test applies loss and reorder_us to b.link and then compares both received streams with what was sent. Nothing in these settings makes the network repeat a datagram. A receiver may still see the same number twice after an unnecessary retransmission, but that is a side effect of loss or reordering. On the case with neither, nothing deliberately exercises duplicates, and acks, ack2s and naks are not repeated on purpose in any case.

SimLink has no duplication setting, but its drop rule sees every datagram with its direction before the loss draw. I can therefore send a copy from inside that rule and return false, so that the original travels as well. This keeps the change in the test. The copy passes through SimLink::send again, so it gets its own loss draw and its own reordering delay. That call also re-enters the drop rule, so a copying flag has to stop a copy from being copied. I count each direction separately, because with one shared counter a regular interleaving of the two streams could leave one direction without copies. The rule is installed after open_connection, next to the loss settings, so the handshake is unaffected.

With copy_every at 4, the fourth datagram towards the client after the connection opens is queued twice, where today it is queued once. On a link without reordering, both arrive at the same virtual time. If the core handed the payload over twice, b.received would contain extra bytes and the comparison with down would fail. With copy_every at 0, the default, no rule is installed and the existing cases run as before.

The stream comparisons alone would also pass if no copy of a data datagram ever reached the core. The test therefore also expects the sum of stats.duplicates and stats.left_of_window to be above zero. I need the sum because a second arrival counts as a duplicate while the first is still held, and as left of the window once the first has been delivered. One new case has neither loss nor reordering, so that duplication stands alone, and the other combines it with 10% loss and 3000 us of reordering.

@@ -64,6 +64,8 @@
   // Data datagrams leave only when the core is next handed a datagram or time moves, as the session's
   // batch sends them; any the core changed or reused before then is counted.
   bool sent_late = false;
+  // Every so many datagrams of each direction, one is sent twice by the link; 0: none.
+  int32_t copy_every = 0;
 };
 
 class UdpLossyLink : public ::testing::TestWithParam<LinkCase> {};
@@ -76,6 +78,18 @@
   b.link.loss_to_server = c.loss;
   b.link.loss_to_client = c.loss;
   b.link.reorder_us = c.reorder_us;
+  if (c.copy_every > 0) {
+    // The copy takes its own loss draw and delay, and is not copied again.
+    b.link.drop = [&b, every = c.copy_every, to_core = 0, to_far = 0, copying = false](
+                      bool to_client, const std::vector<uint8_t>& d) mutable {
+      if (copying || ++(to_client ? to_core : to_far) % every != 0) return false;
+      copying = true;
+      b.link.send(to_client, to_client ? udp_test::server_address() : udp_test::client_address(), d.data(),
+                  static_cast<int32_t>(d.size()));
+      copying = false;
+      return false;
+    };
+  }
   const std::vector<uint8_t> up = pattern(600 * 1024 + 333, 1);
   const std::vector<uint8_t> down = pattern(300 * 1024 + 77, 2);
   b.far.send_data(down);
@@ -86,6 +100,9 @@
       << "/" << down.size();
   EXPECT_TRUE(b.far.received[b.cid] == up) << c.name;
   EXPECT_TRUE(b.received == down) << c.name;
+  if (c.copy_every > 0) {
+    EXPECT_GT(b.core->stats.duplicates + b.core->stats.left_of_window, 0u) << c.name;
+  }
   if (c.loss > 0) {
     EXPECT_GT(b.core->stats.datagrams_retransmitted, 0u);
   }
@@ -99,7 +116,9 @@
                          ::testing::Values(LinkCase{"clean", 0, 0, 1}, LinkCase{"loss1", 0.01, 0, 2},
                                            LinkCase{"loss10", 0.10, 0, 3}, LinkCase{"reorder", 0, 3000, 4},
                                            LinkCase{"loss10_reorder", 0.10, 3000, 5},
-                                           LinkCase{"loss10_reorder_sent_late", 0.10, 3000, 6, true}),
+                                           LinkCase{"loss10_reorder_sent_late", 0.10, 3000, 6, true},
+                                           LinkCase{"copies", 0, 0, 7, false, 4},
+                                           LinkCase{"loss10_reorder_copies", 0.10, 3000, 8, false, 4}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 TEST(UdpDelivery, LostTailIsRepairedThroughTheProbeAndTheNak) {
